Asking GetDIBits about a monochrome bitmap without a buffer fills in a header with 1 bit per pixel, but passing that same header back with a buffer returns 0 lines. A caller who wants to save or pass on a monochrome picture has to ask for a deeper format.

GetDIBits should copy scan lines into a 1-bit DIB, from colour bitmaps too, with set bits meaning white and padding zeroed. When biClrUsed is nonzero, it should also fill that many colour table entries, at most two: black, then white. DibView and CreateDIBSection should keep refusing 1-bit headers.

GetDIBits contradicts itself for monochrome bitmaps. Called without a buffer, it acts as a query, and when biBitCount is 0 it sets the field to 1 for a source whose bitsPerPixel is 1. Called with a buffer, it builds its target through DibView, which asks DibBitCount for the depth. DibBitCount knows only 16, 24 and 32, so the depth that the query has just recommended is refused, and the caller gets 0.

A small example shows this. Take a monochrome bitmap 10 pixels wide and 2 high, and a header with biBitCount 0. The query sets biBitCount to 1 and biWidth to 10. DibRowBytes gives 4 bytes for 10 bits, so biSizeImage becomes 8, and the call returns 2. If I allocate those 8 bytes and call again with the same header, DibBitCount returns 0, DibView returns null, and GetDIBits returns 0 without touching the buffer.

The query could instead report 32 bits for monochrome sources. That would remove the contradiction, but it would change an answer that callers get today, and it would still leave no way to obtain a 1-bit DIB. The row conversion goes through 0x00RRGGBB values in ReadRow and WriteRow, and both already have to deal with monochrome storage, because CreateBitmap makes such bitmaps. The missing piece is therefore mostly the header check, so I extend the copy.

The obvious shortcut is to add 1 to the depths in DibBitCount, but that function also serves CreateDIBSection and DibView. Blitting uses DibView for source pixels, and a monochrome source carries a colour table saying what 0 and 1 mean. BitmapData has no field for such a table, so a view would treat every set bit as white, even when the table says otherwise. Refusing such a header is better than drawing wrong colours.

I therefore separate the parts of the check. IsPlainDib holds the conditions that do not depend on the depth: the header size, one plane, BI_RGB, and the limits on width and height. DibBitCount combines it with the same three depths as before, so its results do not change for any header. OutputBitCount accepts depth 1 under the same conditions and otherwise defers to DibBitCount. Only GetDIBits uses it.

Building the view is the same work for both paths, so it moves into ViewOf, which takes the header, the depth already checked and the caller's bits. A depth of 0 still yields null there. DibView keeps its test for a null info or null bits and then calls ViewOf with DibBitCount. GetDIBits has already handled both null cases by the time it needs a target, so it can call ViewOf directly.

The colour table needs more care. A 1-bit DIB normally has two RGBQUAD entries after its header, and a consumer needs them to know which bit value is white. However, BITMAPINFO declares bmiColors with a single element, so a plain BITMAPINFO has room for only one entry. Writing two entries unconditionally would run past such a structure, and a caller who follows the query with a copy is likely to pass exactly that.

I let biClrUsed decide. It is the header's own count of table entries, and BITMAPINFOHEADER initialises it to 0. With 0, WriteMonoColors copies no entries, and the caller supplies black and white if the consumer needs them. With 1, it writes black, which still fits a plain BITMAPINFO. With 2 or more, it writes black and white and nothing further. This differs from the usual reading, where 0 means a full table, so the comment on WriteMonoColors states it.

The table begins biSize bytes into the structure, not always at bmiColors. The header check accepts any biSize of at least sizeof(BITMAPINFOHEADER), so a longer header is legal, and writing at bmiColors would then overwrite fields inside it. For the ordinary 40-byte header both positions are the same. Going through a byte pointer and memcpy also avoids indexing the one-element array out of its declared bounds.

Padding is the other detail. The 10 pixels of my example occupy 10 bits of a 32-bit row, which leaves 22 bits that belong to no pixel. WriteRow probably changes individual bits at this depth and leaves the rest of each byte alone, so the caller's old memory contents would remain in the padding. For a picture written to a file, that makes equal images differ. I clear the whole stride of each monochrome line before writing its pixels. The deeper formats keep their present handling, because nothing in this task asks for their padding to change.

Now the example runs through. Suppose all 10 pixels of the top row are white and only the leftmost pixel of the bottom row is. The positive height describes a bottom-up DIB, so the bottom row comes first. With the leftmost pixel in the highest bit, the buffer holds 80 00 00 00 and then FF C0 00 00, and the call returns 2. If the caller sets biClrUsed to 2 and reserves the space, the table holds 00 00 00 00 and FF FF FF 00.

The start and line clamping applies as before, since it works on heights and not on depths. With height 10, start 8 and 5 lines, 2 lines are copied. A start of 12 copies none and returns 0, although the colour table is still filled if it was asked for, because the header itself was accepted. A colour source works as well: its rows go through the same ReadRow and WriteRow pair, and WriteRow decides for each pixel whether it counts as white.

For existing callers, the only difference is that a plain 1-bit header with matching dimensions now succeeds where it returned 0. The clipboard code compares the result with the number of lines it wanted, and the diff view's export passes a height and a buffer that starts 54 bytes into a file. Both probably ask for a deeper format, and neither can depend on 1-bit output today, because there is none. The comment on GetDIBits in bitmap.h still names only 16, 24 and 32 bits, so it should be brought up to date separately.

A test should do the query and the copy with one header, using a width such as 10 that is not a multiple of 8 and a buffer prefilled with a nonzero byte, so that both the pixels and the zeroed padding are checked. It should cover a bottom-up and a top-down target, and a 32-bit source. For the table, biClrUsed values of 0, 1 and 2 should leave every byte beyond the stated entries untouched. Finally, DibView and CreateDIBSection should still return null for a 1-bit header.

@@ -2,7 +2,9 @@
  * Holds bitmaps in memory and implements the GDI calls that create, view and read them. BitmapData
  * either owns its pixels or is a view of the caller's memory. ReadRow and WriteRow translate
  * between the stored depths and 0x00RRGGBB values, with red and blue the other way round from
- * COLORREF, and GetDIBits converts between depths by passing each row through both.
+ * COLORREF, and GetDIBits converts between depths by passing each row through both. A monochrome
+ * DIB can only be an output of GetDIBits: DibView and CreateDIBSection take 16 bits per pixel or
+ * more.
  */
 #include "bitmap.h"
 
@@ -36,15 +38,49 @@
     return ((width * bitsPerPixel + 15) >> 4) << 1;
 }
 
-// The layouts of a DIB header we read and write; 0 for any other.
-int DibBitCount(const BITMAPINFOHEADER& h)
+// Whether a DIB header is uncompressed and of a size we handle; says nothing about its depth.
+bool IsPlainDib(const BITMAPINFOHEADER& h)
 {
     // A negative height marks a top-down DIB. The limits keep the row size within an int, and the
     // lower one also keeps std::abs away from the one value it can't negate.
-    const bool known = h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && h.biCompression == BI_RGB &&
-                       (h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32) && h.biWidth > 0 &&
-                       h.biHeight != 0 && h.biWidth <= 65536 && h.biHeight >= -65536 && h.biHeight <= 65536;
-    return known ? h.biBitCount : 0;
+    return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biPlanes == 1 && h.biCompression == BI_RGB && h.biWidth > 0 &&
+           h.biHeight != 0 && h.biWidth <= 65536 && h.biHeight >= -65536 && h.biHeight <= 65536;
+}
+
+// The depth of a DIB we both read and write; 0 for any other layout.
+int DibBitCount(const BITMAPINFOHEADER& h)
+{
+    const bool known = h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32;
+    return known && IsPlainDib(h) ? h.biBitCount : 0;
+}
+
+// The depth of a DIB that GetDIBits can fill: those above and monochrome; 0 for any other layout.
+int OutputBitCount(const BITMAPINFOHEADER& h)
+{
+    return h.biBitCount == 1 && IsPlainDib(h) ? 1 : DibBitCount(h);
+}
+
+// Describes the caller's pixels without copying them, so they must outlive the view; null for a
+// depth of 0. The const is cast away only to fit BitmapData; a view of read-only memory must not
+// be written to.
+std::unique_ptr<BitmapData> ViewOf(const BITMAPINFOHEADER& h, int bpp, const void* bits)
+{
+    if (!bpp)
+        return nullptr;
+    return std::make_unique<BitmapData>(h.biWidth, std::abs(h.biHeight), bpp, h.biHeight < 0,
+                                        DibRowBytes(h.biWidth, bpp), static_cast<BYTE*>(const_cast<void*>(bits)));
+}
+
+// Fills the colour table of a monochrome DIB: black for 0, white for 1. Only the entries counted
+// by biClrUsed are written, and none when it is 0, because a plain BITMAPINFO has room for just
+// one of the two.
+void WriteMonoColors(BITMAPINFO* info)
+{
+    const RGBQUAD colors[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const size_t count = std::min<DWORD>(h.biClrUsed, 2);
+    // The table follows the header, which may be longer than BITMAPINFOHEADER.
+    std::memcpy(reinterpret_cast<BYTE*>(info) + h.biSize, colors, count * sizeof(RGBQUAD));
 }
 
 }  // namespace
@@ -169,18 +205,13 @@
     return CreateBitmap(width, height, 1, 32, nullptr);
 }
 
-// Describes the caller's pixels without copying them, so they must outlive the view. The const is
-// cast away only to fit BitmapData; a view of read-only memory must not be written to.
+// The pixels must outlive the view. Monochrome DIBs are refused: BitmapData has no place for their
+// colour table, so a view would show every set bit as white whatever the table says.
 std::unique_ptr<BitmapData> DibView(const BITMAPINFO* info, const void* bits)
 {
     if (!info || !bits)
         return nullptr;
-    const BITMAPINFOHEADER& h = info->bmiHeader;
-    const int bpp = DibBitCount(h);
-    if (!bpp)
-        return nullptr;
-    return std::make_unique<BitmapData>(h.biWidth, std::abs(h.biHeight), bpp, h.biHeight < 0,
-                                        DibRowBytes(h.biWidth, bpp), static_cast<BYTE*>(const_cast<void*>(bits)));
+    return ViewOf(info->bmiHeader, DibBitCount(info->bmiHeader), bits);
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, void* section, DWORD offset)
@@ -211,7 +242,8 @@
         return 0;
     BITMAPINFOHEADER& h = info->bmiHeader;
     // Without a buffer this is a query: it fills in the header, keeps a depth the caller has set,
-    // and copies nothing. The positive height describes a bottom-up DIB.
+    // and copies nothing. The positive height describes a bottom-up DIB. Both depths filled in here
+    // are accepted when the same header comes back with a buffer.
     if (!bits) {
         if (h.biBitCount == 0)
             h.biBitCount = WORD(source->bitsPerPixel == 1 ? 1 : 32);
@@ -222,7 +254,8 @@
         h.biSizeImage = DWORD(DibRowBytes(h.biWidth, h.biBitCount)) * DWORD(source->height);
         return source->height;
     }
-    const std::unique_ptr<BitmapData> target = DibView(info, bits);
+    // Not DibView, as the output may be monochrome too.
+    const std::unique_ptr<BitmapData> target = ViewOf(h, OutputBitCount(h), bits);
     // Depths may differ but sizes may not, as nothing is scaled.
     if (!target || target->width != source->width || target->height != source->height)
         return 0;
@@ -231,6 +264,9 @@
     // Clamped to the rows that exist: with height 10, start 8 and 5 lines, 2 are copied; a start
     // of 12 copies none.
     const int count = int(std::min<UINT>(lines, UINT(target->height - first)));
+    const bool mono = target->bitsPerPixel == 1;
+    if (mono)
+        WriteMonoColors(info);
     std::vector<std::uint32_t> row(size_t(source->width));
     for (int i = 0; i < count; ++i) {
         const int scan = first + i;
@@ -241,6 +277,10 @@
         // The lines given are the first of bits, whatever their scan numbers.
         BitmapData line(target->width, 1, target->bitsPerPixel, true, target->stride,
                         static_cast<BYTE*>(bits) + std::ptrdiff_t(i) * target->stride);
+        // WriteRow sets single bits of a monochrome row, so the padding after the last pixel would
+        // keep whatever the caller's buffer held: 22 of the 32 bits at a width of 10.
+        if (mono)
+            std::memset(line.bits, 0, size_t(line.stride));
         // The line is a one-row view, so its row 0 is the i-th output line even when the target is
         // bottom-up.
         line.WriteRow(0, 0, source->width, row.data());
